The job queue decides everything by comparing the stored status with bare string literals. "queued", "running", "completed", "failed" and "canceled" are typed out again in admission, progress reporting, canceling and the tests for active and prunable jobs. A misspelled literal still compiles and is simply never equal, and nothing points to the places that need a decision when a status is added. Each status text should be spelled once in the code of this file, and the decisions should be made on a closed set of states. Stored statuses, answers, messages and admission results must stay exactly as they are.

The status of a job is a plain string in the table, and this file both writes it and branches on it. The insertion sets it to "queued", the accepted reply repeats "queued", the progress snapshot walks through all five known texts, the cancel function tests two of them and writes a third, and is_active and is_prunable together test all five again. The same small vocabulary is therefore typed out by hand in six separate places.

The weakness is that the compiler knows nothing about that vocabulary. If someone writes job.status == "cancelled" in is_prunable, the code builds, the comparison is false for every real job, and canceled entries quietly stop being candidates for pruning. The comment above that function says canceled jobs must not fill the table, so such a slip would undo exactly what the comment promises.

The second weakness shows when a sixth status is added. The snapshot would fall into its last else and report "unknown", cancel would answer that the scan is already in a terminal state, and both predicates would return false. Each of those is a legitimate answer for a text the program does not know, but a poor one for a status somebody has just introduced, and nothing would draw attention to it.

The snapshot has an awkwardness of its own. It funnels every case through a local lambda, set, whose arguments are a phase, a bare double, a bare bool and a message. In set("running", 10.0, true, ...) the reader has to go back to the lambda to learn that true means indeterminate. The phase argument also repeats the status that the same branch has just compared, except in the final unknown branch.

What I want is one translation from text to a closed set of states, with every decision made on the result. I add five string_view constants for the texts, an enum class JobState with a value for each of them plus Unknown, and a function job_state that takes a job and returns its state. Unknown has to be a value of its own, because the status is an unrestricted string and the present code already gives unrecognised texts a defined treatment.

The obvious alternative is to make the status member itself an enum. That would be the strongest form, but ApiScanJob is a wire record: its status goes through the JSON reader and writer as a string, and the runner and the routes use the same record. Changing the member would reach well beyond this file and would raise the question of how an unrecognised text is read back. Translating at the point of decision gives most of the benefit and leaves the record alone.

Another option is to introduce the constants and keep the if chains. That would catch misspellings, since a mistyped constant name does not compile, but it would not help with a missing case. With an enum, the snapshot and cancel become switch statements that name each state, and I deliberately leave out a default label. A compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, then points at both functions when a state is added. Whether the build enables that warning still has to be checked.

In the snapshot, each case assigns progress_percent, indeterminate and message by name, so the numbers and flags explain themselves. The phase is set to job.status before the switch, because for the five known statuses the phase and the status are the same text today. Only the Unknown case overwrites it with "unknown". I assign all three members in every case, even where the value is zero or false, so that each case can be read without looking up the record's defaults.

Take a job with status "running". Today the second branch matches and yields phase "running", 10.0, indeterminate true and the message about tracking the outcome via GET /v1/scans/:scan_id. With the new lines job_state returns Running, the phase is copied from the status as "running", and the case sets 10.0, true and the same message. The failed and canceled cases keep job.error.value_or with their present fallback texts, so a stored error still wins over the generic sentence.

Now take a job whose status is "paused", which none of the code knows. Today the snapshot keeps "paused" in p.status but reports phase "unknown", 0.0 and indeterminate true, and cancel answers 200 with "paused" and "Scan is already in terminal state." Afterwards job_state returns Unknown, which leads to the same snapshot. In cancel the Unknown label breaks out of the switch to the same final return. Both predicates are false for "paused" before and after, so it counts neither as active nor as prunable.

Cancel needs a little care about order. In the Queued case the status must be written before the reply is built, because the reply copies job.status and has to say "canceled". The finishing time and the error text are still stored in the same case, under the same write call. Running still returns 409 with an empty status. The three terminal states and Unknown share one break, so the comment about repeated cancels being harmless stays true where it stands.

The predicates live in ovt::local_api_runtime, while the translation belongs with the job code in ovt::jobs. An unnamed namespace inside ovt::jobs works for both, since its members can be reached as jobs::job_state and jobs::JobState within the same source file, and no header has to declare anything. The predicates stay simple comparisons on the state, because a two-way or three-way test reads better that way than as a full switch. The price is that no compiler warning covers them, so a new state still needs a deliberate look there.

The comment at the top of the file says that status strings drive everything. That would become misleading, so I reword it to say that the table keeps strings and that job_state translates them for the decisions made here. The grouping into active and terminal statuses in that comment remains correct and stays.

No caller has to change, because the signatures, the stored texts and the answers are the same. The existing tests already exercise admission and cancel, including a cancel of a finished job and of an id that is not found. What is worth pinning down in addition is the full snapshot for each of the five statuses and for one unrecognised text, with failed and canceled checked both with and without a stored error. A cancel of a job with an unrecognised status, expecting 200 and the status unchanged, would cover the shared break.

@@ -3,9 +3,10 @@
  * answers progress and cancel queries from the same table. enqueue_scan_job validates the request
  * first. Then, under one write lock of the table, it runs the admission test and inserts the
  * "queued" entry, so two submissions cannot both take the last free slot. Only after that does it
- * start the runner, and it removes the entry again if no thread can be started. Job status strings
- * drive everything: "queued" and "running" count as active, while "completed", "failed" and
- * "canceled" are terminal and may be pruned.
+ * start the runner, and it removes the entry again if no thread can be started. The table keeps
+ * each job's status as a string, and job_state translates it for the decisions made here: "queued"
+ * and "running" count as active, while "completed", "failed" and "canceled" are terminal and may
+ * be pruned.
  */
 #include "jobs/queue.hpp"
 
@@ -23,6 +24,29 @@
 #include "util/text.hpp"
 
 namespace ovt::jobs {
+
+namespace {
+
+// The status texts as the job table keeps them and the local API answers them.
+constexpr std::string_view kStatusQueued = "queued";
+constexpr std::string_view kStatusRunning = "running";
+constexpr std::string_view kStatusCompleted = "completed";
+constexpr std::string_view kStatusFailed = "failed";
+constexpr std::string_view kStatusCanceled = "canceled";
+
+// A job's status as a closed set. Unknown stands for any text other than the five above.
+enum class JobState { Queued, Running, Completed, Failed, Canceled, Unknown };
+
+JobState job_state(const ApiScanJob& job) {
+    if (job.status == kStatusQueued) return JobState::Queued;
+    if (job.status == kStatusRunning) return JobState::Running;
+    if (job.status == kStatusCompleted) return JobState::Completed;
+    if (job.status == kStatusFailed) return JobState::Failed;
+    if (job.status == kStatusCanceled) return JobState::Canceled;
+    return JobState::Unknown;
+}
+
+}  // namespace
 
 // A clock reading before 1970 is clamped to 0, so stored times are never negative.
 std::int64_t now_seconds() { return std::max<std::int64_t>(0, platform::now_unix()); }
@@ -67,7 +91,7 @@
         if (auto ok = local_api_runtime::prepare_job_queue_for_new_scan(jobs); !ok) return ok;
         ApiScanJob job;
         job.id = id;
-        job.status = "queued";
+        job.status = kStatusQueued;
         job.trigger_source = std::move(trigger_source);
         job.created_at = created_at;
         job.selected_accounts = request.selected_accounts;
@@ -95,7 +119,7 @@
         return fail(fmt::format("The scan job could not be started: {}", e.what()));
     }
     // Returns as soon as the thread is started; the job may already be running or finished.
-    return ApiScanAccepted{id, "queued", std::string(kJobAccepted)};
+    return ApiScanAccepted{id, std::string(kStatusQueued), std::string(kJobAccepted)};
 }
 
 ApiScanProgressSnapshot scan_progress_snapshot(const ApiScanJob& job) {
@@ -104,21 +128,43 @@
     p.status = job.status;
     p.started_at = job.started_at;
     p.finished_at = job.finished_at;
-    const auto set = [&](std::string phase, double percent, bool indeterminate, std::string message) {
-        p.phase = std::move(phase);
-        p.progress_percent = percent;
-        p.indeterminate = indeterminate;
-        p.message = std::move(message);
-    };
+    // Each known status is also the name of its phase; only an unknown one is replaced below.
+    p.phase = job.status;
     // "running" reports a fixed 10% and is marked indeterminate, because no finer progress is kept
     // on the job. "failed" and "canceled" show the job's stored error when one is present.
-    if (job.status == "queued") set("queued", 0.0, false, "Scan is queued and waiting for execution.");
-    else if (job.status == "running")
-        set("running", 10.0, true, "Scan is running. Track final outcome via GET /v1/scans/:scan_id.");
-    else if (job.status == "completed") set("completed", 100.0, false, "Scan completed.");
-    else if (job.status == "failed") set("failed", 100.0, false, job.error.value_or("Scan failed."));
-    else if (job.status == "canceled") set("canceled", 100.0, false, job.error.value_or("Scan canceled."));
-    else set("unknown", 0.0, true, "Unknown scan status.");
+    switch (job_state(job)) {
+        case JobState::Queued:
+            p.progress_percent = 0.0;
+            p.indeterminate = false;
+            p.message = "Scan is queued and waiting for execution.";
+            break;
+        case JobState::Running:
+            p.progress_percent = 10.0;
+            p.indeterminate = true;
+            p.message = "Scan is running. Track final outcome via GET /v1/scans/:scan_id.";
+            break;
+        case JobState::Completed:
+            p.progress_percent = 100.0;
+            p.indeterminate = false;
+            p.message = "Scan completed.";
+            break;
+        case JobState::Failed:
+            p.progress_percent = 100.0;
+            p.indeterminate = false;
+            p.message = job.error.value_or("Scan failed.");
+            break;
+        case JobState::Canceled:
+            p.progress_percent = 100.0;
+            p.indeterminate = false;
+            p.message = job.error.value_or("Scan canceled.");
+            break;
+        case JobState::Unknown:
+            p.phase = "unknown";
+            p.progress_percent = 0.0;
+            p.indeterminate = true;
+            p.message = "Unknown scan status.";
+            break;
+    }
     return p;
 }
 
@@ -130,13 +176,20 @@
         ApiScanJob& job = it->second;
         // Only a queued job can be canceled. When its runner later starts, it sees the status is
         // not "queued" and does nothing.
-        if (job.status == "queued") {
-            job.status = "canceled";
-            job.finished_at = now;
-            job.error = std::string(kCanceledViaApi);
-            return {200, job.status, "Queued scan was canceled."};
+        switch (job_state(job)) {
+            case JobState::Queued:
+                job.status = kStatusCanceled;
+                job.finished_at = now;
+                job.error = std::string(kCanceledViaApi);
+                return {200, job.status, "Queued scan was canceled."};
+            case JobState::Running:
+                return {409, "", "Running scans cannot be canceled in current runtime."};
+            case JobState::Completed:
+            case JobState::Failed:
+            case JobState::Canceled:
+            case JobState::Unknown:
+                break;
         }
-        if (job.status == "running") return {409, "", "Running scans cannot be canceled in current runtime."};
         // Terminal jobs, and any status this function does not handle, answer 200 with their
         // current status, so repeating a cancel is harmless.
         return {200, job.status, "Scan is already in terminal state."};
@@ -149,12 +202,18 @@
 
 namespace {
 
-bool is_active(const ApiScanJob& job) { return job.status == "queued" || job.status == "running"; }
+using jobs::JobState;
+
+bool is_active(const ApiScanJob& job) {
+    const JobState state = jobs::job_state(job);
+    return state == JobState::Queued || state == JobState::Running;
+}
 
 // Finished jobs may make room; canceled ones count as finished too, so they
 // cannot fill the table.
 bool is_prunable(const ApiScanJob& job) {
-    return job.status == "completed" || job.status == "failed" || job.status == "canceled";
+    const JobState state = jobs::job_state(job);
+    return state == JobState::Completed || state == JobState::Failed || state == JobState::Canceled;
 }
 
 }  // namespace
